An archive whose comment happens to contain the end-record signature bytes is read from the wrong place. The reader treats a piece of comment text as the end record, so a valid package is probably refused as broken. Such an archive should open through its real end record, whatever its comment says. Archives with a few stray bytes after the end record should keep opening.

`Load` reads the tail of the archive into `buf` and walks backwards until `Le32(&buf[at])` equals `kSigEnd`. The first hit wins, and the entry count and `cdSize` are taken from fixed offsets behind it. The signature is the only thing tested. The archive comment follows the end record, so a backward search passes through the comment first. If the comment holds those four bytes at a position where 22 more bytes still fit, the search stops there and never reaches the real record.

Take a 200-byte archive with its end record at position 128 and a 50-byte comment, which is the letter "a" throughout except for a copy of the signature at position 160. Today the loop begins testing at 178, stops at 160 and reads comment text as fields: `declaredCount_` becomes 24929 and `cdSize` becomes 1633771873. A directory that large cannot fit in 200 bytes, so the open probably fails in a later check. The unpacking code gives up when `Open` answers false, so a sound package would not install because of its comment.

The end record itself offers a better test. It stores its comment's length in the two bytes at offset 20, and in a well-formed archive the record plus that comment ends exactly where the file ends. In the example, the candidate at 160 claims a comment of 24929 bytes, and 160 + 22 + 24929 is not 200, so the search goes on. At 128 the sum is 128 + 22 + 50 = 200, and that position is taken. I prefer this to searching forwards, because the tail can also contain entry data, and a stored inner archive there would bring its own end record ahead of the real one.

Requiring the exact fit would be too strict, though. A file with padding after its end record opens today on the signature alone. With a record at 100, a comment length of 0 and 3 stray bytes, the tail is 125 bytes long while the record ends at 122. So I remember the first signature met from the end and fall back to it when no candidate fits exactly, which still gives 100 here. A comment holding a complete imitation record whose length also reaches the end remains ambiguous, and the one nearest the end is still taken.

The search now needs two outcomes, an exact fit and a fallback, so I move it into a small helper, `FindEndRecord`, beside the other parsing helpers. It relies on a tail of at least `kEndSize` bytes, just as the present subtraction does. The candidate's length field always lies inside the buffer, because only positions with room for a full record are tried. Tests should pin down a comment containing the signature, an ordinary comment, an empty one, and stray bytes after the record.

@@ -43,6 +43,29 @@
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Finds the end record in the last bytes of an archive, which must be at least kEndSize long, and
+// stores its position in *at. The signature alone is not proof, since the comment behind the record
+// may contain the same bytes; the real record and its comment end exactly where the archive ends.
+bool FindEndRecord(const std::vector<unsigned char>& tail, size_t* at) {
+  bool found = false;
+  // Starts one past the last position where a full record fits, because the loop decrements after
+  // testing. With a 22-byte tail, pos starts at 1 and only position 0 is tried.
+  size_t pos = tail.size() - kEndSize + 1;
+  while (pos-- > 0) {
+    const unsigned char* p = &tail[pos];
+    if (Le32(p) != kSigEnd) continue;
+    if (pos + kEndSize + Le16(p + 20) == tail.size()) {
+      *at = pos;
+      return true;
+    }
+    // Kept in case no record fits exactly, as when stray bytes follow the archive: then the
+    // signature nearest the end is taken.
+    if (!found) *at = pos;
+    found = true;
+  }
+  return found;
 }
 
 // The platform attribute bits of an entry. Archives made on Unix carry the file mode in the
@@ -149,18 +172,8 @@
   std::vector<unsigned char> buf(tail);
   uint64_t tailStart = size_ - tail;
   if (!ReadAt(tailStart, buf.data(), tail)) return false;
-  // Starts one past the last position where a full record fits, because the loop decrements after
-  // testing. With a 22-byte tail, at starts at 1 and only position 0 is tried. Searching backwards
-  // takes the signature nearest the end.
-  size_t at = tail - kEndSize + 1;
-  bool found = false;
-  while (at-- > 0) {
-    if (Le32(&buf[at]) == kSigEnd) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
+  size_t at = 0;
+  if (!FindEndRecord(buf, &at)) return false;
   const unsigned char* end = &buf[at];
   declaredCount_ = Le16(end + 10);
   uint32_t cdSize = Le32(end + 12);
